The rules for turning a path into its comparable form are written twice in the project location code: once for container paths and once for the check whether a path lies inside a folder. The two copies already treat a failed `absolute` call differently, and each drops a trailing slash in its own way. The home abbreviation strips trailing slashes with yet another copy of the same loop. Please have these rules stated once, so that a later fix reaches `standardizedContainerPath`, `isXcodeContainer` and `isPathInside` together. Callers should keep getting the answers they get today.

The anonymous `resolved` and the public `standardizedContainerPath` do nearly the same work. Both call `std::filesystem::absolute`, then `weakly_canonical`, fall back to the absolute form when that second call reports an error, and finish with `lexically_normal`. Someone who corrects one of them has to remember the other, and nothing in the code points from one to the other.

The copies have already drifted in one branch. When `absolute` reports an error, `resolved` returns the lexically normalised input at once, while `standardizedContainerPath` carries on with the path as given and still tries `weakly_canonical`. Nothing explains the difference, so it looks like an accident of writing the sequence twice rather than a decision.

Trailing slashes are the second repeated rule. `standardizedContainerPath` pops them off the text while more than one character remains, and `abbreviatingHome` runs the same loop on the home folder. `isPathInside` needs the rule as well, but gets it differently: `components` copies the names of the path into a vector and skips the empty name that a trailing slash leaves. So one fact about normalised paths is handled in three places and in two styles.

I want `resolved` to return the finished form, with the trailing slash already gone, and a small `withoutTrailingSlash` function to hold the loop. `standardizedContainerPath` then only turns that path into a string. `isXcodeContainer` can ask the resolved path for its extension directly, instead of building a string and making a path from it again. `abbreviatingHome` uses the slash function alone, because it works on text and must not touch the file system.

For the failed `absolute` call I keep the container version, which continues with the path as given. It fits the single flow better, because every outcome then passes through the same normalising and slash removal at the end. An early return would need its own slash removal, or a relative "App.xcodeproj/" would keep its slash in exactly that case.

That choice does alter the steps `isPathInside` takes in this rare branch, so I checked whether its answer can move. `absolute` fails for an empty path, which `isPathInside` rejects beforehand, or for a relative path when the working directory can't be read. Canonicalising an existing relative path needs the working directory too, so it should fail as well and leave the lexical form. If no part of the path exists, the result is lexical anyway. I therefore expect the same answer in practice.

Once `resolved` drops the slash, `components` has no job left. Iterating the path yields its names without an empty one at the end, so `isPathInside` can compare the two paths directly. I use the four-iterator `std::mismatch`, which stops at the first differing name or at the end of either path. The path is inside when the folder's names are used up and the path still has at least one left. That is the old size comparison and prefix check in one pass, and neither the vector nor its include is needed any more.

Another option would be to leave `resolved` alone and build `isPathInside` on `standardizedContainerPath` with a text prefix test. That brings back the question of names that merely begin alike, and it needs a special case for the root folder. Comparing whole names avoids both. The root stays correct because the slash loop never removes the last character, so "/" still yields one name and "/a" counts as inside it.

Take the path "/a/App/x" and the folder "/a/App/", with no links involved. Today `components` gives four names for the path, and three for the folder once the empty one is skipped, so the answer is true. Afterwards the folder resolves to "/a/App", `std::mismatch` consumes its three names, "x" remains, and the answer is again true. For "/a/AppKit" the third names differ, so the folder's names are not used up and the answer stays false. The folder compared with itself leaves nothing on either side, which is also false.

`abbreviatingHome` can lose a little repetition at the same time. It has one branch for a path equal to the home folder and another for a path that starts with the home folder plus a slash. Both ask the same thing about the text after the home folder: is it empty, or does it begin with a slash? With the home "/home/ann/", the path "/home/ann" leaves an empty rest and gives "~", and "/home/ann/App" leaves "/App" and gives "~/App". "/home/anna/App" leaves "a/App" and comes back whole, as it does now. An empty home or a lone "/" still returns the path untouched.

Container paths deserve the most care, because connected projects are matched by comparing `standardizedContainerPath` results as text. For "/a/App.xcodeproj/" the current code normalises, pops the slash and returns "/a/App.xcodeproj" when no links are involved. The new route does the same steps in the same order inside `resolved`, and the final `string()` gives the same text. `isXcodeContainer` therefore still sees ".xcodeproj" rather than an empty extension. The comment that explains this should move to `resolved`, where the slash is now dropped, and the description at the top should name that function as the common route.

Tests should pin the answers rather than the helpers, which stay private. Useful cases are a container with and without its trailing slash, a folder given with a trailing slash, the folder against itself, a sibling such as "/a/AppKit", and the root as the folder. For the home abbreviation they are the home itself, a path below it, a name that merely begins with it, and a home of "/". `ProjectLocationTest.cpp` already checks `isPathInside` against a table of paths and folders, so any cases missing from it fit there. None of these expectations should differ before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Compares project paths and words them for the user. Paths are made absolute and their links
- * resolved before a comparison, and a file system error falls back to a less resolved form instead
- * of failing, so a path that no longer exists still gets an answer. abbreviatingHome works on the
- * text alone and serves display: the missing-project problem shows its result in the message but
- * keeps the full path in the details.
+ * Compares project paths and words them for the user. Every comparison takes its paths through
+ * resolved, which makes them absolute and resolves their links. A file system error there falls back
+ * to a less resolved form instead of failing, so a path that no longer exists still gets an answer.
+ * abbreviatingHome works on the text alone and serves display: the missing-project problem shows its
+ * result in the message but keeps the full path in the details.
  */
 #include "Quillmark/Model/ProjectLocation.hpp"
 
@@ -12,48 +12,44 @@
 
 #include <algorithm>
 #include <system_error>
-#include <vector>
 
 namespace qm {
 
 namespace {
 
-/// Absolute, with symbolic links resolved as far as the path exists and the rest normalised ("." and ".." folded).
+/// The text without the slashes at its end; a lone "/" stays.
+std::string withoutTrailingSlash(std::string text) {
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+/// Absolute, with symbolic links resolved as far as the path exists, the rest normalised ("." and ".." folded) and no
+/// trailing "/". Normalising alone keeps that slash, so "/a/App.xcodeproj/" would otherwise differ from the same path
+/// without it, have an empty extension and end in an empty name.
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     if (error)
-        return path.lexically_normal();
+        absolute = path;
     auto canonical = std::filesystem::weakly_canonical(absolute, error);
-    return (error ? absolute : canonical).lexically_normal();
-}
-
-/// The path's names without the empty one a trailing "/" leaves.
-std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> parts;
-    for (const auto& part : resolved(path))
-        if (!part.empty())
-            parts.push_back(part);
-    return parts;
+    return withoutTrailingSlash((error ? absolute : canonical).lexically_normal().string());
 }
 
 } // namespace
 
 std::string abbreviatingHome(const std::string& path, const std::filesystem::path& home) {
-    std::string homeText = home.string();
-    // A home of "/home/ann/" becomes "/home/ann", so the slash added below isn't doubled. A lone
-    // "/" is kept here and then leaves the path as it is.
-    while (homeText.size() > 1 && homeText.back() == '/')
-        homeText.pop_back();
-    if (homeText.empty() || homeText == "/")
+    // A home of "/home/ann/" becomes "/home/ann", so the slash after it stays in the rest below. A
+    // lone "/" is kept here and then leaves the path as it is.
+    const std::string homeText = withoutTrailingSlash(home.string());
+    if (homeText.empty() || homeText == "/" || !path.starts_with(homeText))
         return path;
-    if (path == homeText)
-        return "~";
-    // The added slash keeps "/home/anna/App" from matching the home "/home/ann", while
-    // "/home/ann/App" gives "~/App".
-    if (path.starts_with(homeText + "/"))
-        return "~" + path.substr(homeText.size());
-    return path;
+    // The rest is empty for the home itself and begins with a slash below it: "/home/ann/App" gives
+    // "~/App", while "/home/anna/App" only begins like the home "/home/ann" and stays.
+    const std::string rest = path.substr(homeText.size());
+    if (!rest.empty() && rest.front() != '/')
+        return path;
+    return "~" + rest;
 }
 
 Problem missingProjectProblem(const Project& project, const std::filesystem::path& home) {
@@ -74,25 +70,13 @@
 }
 
 std::string standardizedContainerPath(const std::filesystem::path& container) {
-    std::error_code error;
-    auto absolute = std::filesystem::absolute(container, error);
-    if (error)
-        absolute = container;
-    auto resolved = std::filesystem::weakly_canonical(absolute, error);
-    if (error)
-        resolved = absolute.lexically_normal();
-    auto text = resolved.lexically_normal().string();
-    // Normalising keeps a trailing slash, so "/a/App.xcodeproj/" would otherwise differ from the
-    // same path without it and show isXcodeContainer an empty extension. The root "/" stays.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    return resolved(container).string();
 }
 
 bool isXcodeContainer(const std::filesystem::path& path) {
     if (path.empty())
         return false;
-    std::string extension = std::filesystem::path(standardizedContainerPath(path)).extension().string();
+    std::string extension = resolved(path).extension().string();
     // Folds ASCII letters only, so the result doesn't depend on the locale.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
@@ -102,11 +86,12 @@
 bool isPathInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     if (path.empty() || folder.empty())
         return false;
-    const auto inner = components(path);
-    const auto outer = components(folder);
-    // Counting the root, "/a/App/x" has four names and begins with the three of "/a/App", so it is
-    // inside. "/a/AppKit" has only three and fails on the count, as the folder itself does.
-    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+    const auto inner = resolved(path);
+    const auto outer = resolved(folder);
+    // Counting the root, "/a/App/x" goes on after the three names of "/a/App", so it is inside.
+    // "/a/AppKit" differs at the third name, and the folder itself has no name left after them.
+    const auto [outerRest, innerRest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
 }
 
 } // namespace qm
